In animation content, a key that names no "mode" is always smooth. A track that should play linear or constant throughout therefore has to repeat the mode on each of its keys, and one forgotten key quietly becomes smooth.

Let a track object carry an optional "mode" of its own, which applies to its keys that name none. A key's own mode still wins, and a track without a mode loads as it does today. An invalid track mode should be reported at that field with the accepted names. The written form stays per key.

FromJson accepts three fields on a track, "path", "property" and "keys", and fails on anything else. The interpolation mode can only be given on a key. When a key has no "mode", the loader leaves key.interpolation untouched, so the key keeps the TrackKey default, which is KeyInterpolation::Smooth. That suits organic motion, but it makes a fully linear or stepped track repetitive to write. It is also easy to get wrong, because a missing "mode" is valid content and produces no error.

What is missing is a place to state the mode once. The track object is the natural place, since it already holds the property that applies to all its keys. The rule I want has three levels: the key's own mode first, then the track's mode, then smooth. The last level keeps the meaning of existing content, because a track with a "mode" field is rejected today and so no loadable file can depend on one.

Both fields take the same three names and need the same check, so I move the parsing of a mode into one helper, ReadMode, next to kModeNames. It takes the JSON object that may hold the field, the mode to return when the field is absent, and the words that name the owner in the error. Copying the lookup into a second block would be shorter to write, but then two casts would depend on the order of KeyInterpolation. The key's message must stay "a key's mode is smooth, linear or constant", and passing "a key's" as the owner preserves it exactly.

An alternative is to let a key without a mode inherit from the key before it. I reject that because it would change how existing tracks load: a linear key followed by a bare key gives linear then smooth today, and it would become linear twice. Another option is to remember the track's mode in AnimationTrack and write it back. That needs a new member in the header and changes the written form, while the per-key modes already carry everything that playback needs.

Take a position track with "mode": "linear" and three keys that have no mode. Today the loop over j.items() fails on it with "unknown key 'mode' in a track". With the new code trackMode is Linear and all three keys get Linear. If the second key says "constant", the result is Linear, Constant, Linear. If the second key says "smooth", ReadMode finds the name and returns Smooth, so an explicit smooth key overrides a linear track. If the track has no "mode", trackMode is Smooth and bare keys load as they do now.

Errors need some care. A track mode of "liner", or one that is a number, must fail inside a "mode" step entered from the track, with "a track's mode is smooth, linear or constant". I therefore read it before the "keys" step is entered, otherwise the reported path would point below "keys". This also means that a bad track mode is reported before missing or malformed keys. For a key, the step still nests under its index, so the path of a bad key mode does not change.

ToJson needs no new behaviour, but its comment needs attention. It omits the mode of smooth keys, and that is only safe if nothing else supplies a mode on reading. ToJson never writes a mode on the track, so an omitted mode still comes back as smooth, even when the source track was linear and one key was explicitly smooth. The comment should state that dependency, because anyone who later writes a track mode would have to write the smooth keys as well.

Tests should pin down the mixed case with a bare key, a "constant" key and a "smooth" key under a linear track, and then check that writing and reading the result gives an equal track. They should also cover an invalid track mode with its path and message. One detail belongs there too: the last key also receives the track's mode. No span starts at that key, but operator== compares its interpolation, so an expected track built by hand has to set it.

@@ -24,6 +24,20 @@
 constexpr const char* kPropertyNames[] = {"position", "rotation", "scale", "active"};
 // Tied to the order of KeyInterpolation in the same way.
 constexpr const char* kModeNames[] = {"smooth", "linear", "constant"};
+
+// Reads the optional "mode" of a track or of one key, and gives fallback where there is none. The
+// owner ("a key's") starts the error message.
+KeyInterpolation ReadMode(const nlohmann::json& j, KeyInterpolation fallback, const std::string& owner,
+                          LoadContext& ctx) {
+  if (!j.contains("mode")) return fallback;
+  LoadContext::Step step(ctx, "mode");
+  const nlohmann::json& m = j["mode"];
+  const std::string mode = m.is_string() ? m.get<std::string>() : std::string();
+  const auto* found = std::find(std::begin(kModeNames), std::end(kModeNames), mode);
+  // A mode that is not a string ends at this message too, as an unknown name does.
+  if (found == std::end(kModeNames)) ctx.Fail(owner + " mode is smooth, linear or constant");
+  return static_cast<KeyInterpolation>(found - std::begin(kModeNames));
+}
 
 // The slope of a smooth key between the spans that arrive (d0) and leave (d1), value per second:
 // flat where the key is a peak, a dip or a plateau, so a limb never swings past its keys; between
@@ -120,7 +134,8 @@
 void AnimationTrack::FromJson(AnimationTrack& out, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected a track {\"path\", \"property\", \"keys\"}, found " + JsonKind(j));
   for (const auto& [key, value] : j.items())
-    if (key != "path" && key != "property" && key != "keys") ctx.Fail(key, "unknown key '" + key + "' in a track");
+    if (key != "path" && key != "property" && key != "mode" && key != "keys")
+      ctx.Fail(key, "unknown key '" + key + "' in a track");
   AnimationTrack track;
   if (j.contains("path")) {
     if (!j["path"].is_string())
@@ -137,6 +152,9 @@
       ctx.Fail("unknown property '" + name + "': position, rotation, scale or active");
     track.property = static_cast<TrackProperty>(found - std::begin(kPropertyNames));
   }
+  // The mode of every key that names none itself. Read before the step into "keys", so that an
+  // error points at the track's own field.
+  const KeyInterpolation trackMode = ReadMode(j, KeyInterpolation::Smooth, "a track's", ctx);
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     ctx.Fail("a track needs \"keys\": [{\"t\": seconds, \"v\": value}, ...]");
   LoadContext::Step keysStep(ctx, "keys");
@@ -171,14 +189,7 @@
         FieldTraits<Vec3>::Read(key.value, v, ctx);
       }
     }
-    if (k.contains("mode")) {
-      LoadContext::Step step(ctx, "mode");
-      const std::string mode = k["mode"].is_string() ? k["mode"].get<std::string>() : std::string();
-      const auto* found = std::find(std::begin(kModeNames), std::end(kModeNames), mode);
-      // A mode that is not a string ends at this message too, as an unknown name does.
-      if (found == std::end(kModeNames)) ctx.Fail("a key's mode is smooth, linear or constant");
-      key.interpolation = static_cast<KeyInterpolation>(found - std::begin(kModeNames));
-    }
+    key.interpolation = ReadMode(k, trackMode, "a key's", ctx);
     keys.push_back(key);
   }
   track.SetKeys(std::move(keys));
@@ -195,8 +206,8 @@
       key["v"] = k.value.x >= 0.5f;
     else
       key["v"] = {k.value.x, k.value.y, k.value.z};
-    // Only modes other than smooth are written; on reading, a key without a mode keeps the default
-    // of TrackKey.
+    // Only modes other than smooth are written, and always on the key. The track itself is written
+    // without a mode, so a key that has none is read back as smooth.
     if (k.interpolation != KeyInterpolation::Smooth) key["mode"] = kModeNames[static_cast<int>(k.interpolation)];
     keys.push_back(std::move(key));
   }
